The full-repaint benchmark paints 40 panels that each carry a fill, a border, a nine-part picture, a dye mask and text, and it reports one time for all of it. When that time moves, nothing in the results says which kind of drawing is responsible. I want the paint benchmarks to also report a full repaint of the same 40-panel layout with the fill and border alone, the picture alone, the dye mask alone and the text alone, plus one where the panels have nothing to draw, as the reference to subtract. The existing benchmarks must keep their names and what they measure.

The sheet in `kSheet` gives the `Panel` class everything at once: fill, border, `face.tga` with `fixed: 4`, `mask.tga` with a dye colour, and a font with a foreground colour. `StyledPanel::onPaint` then calls `drawPanelItem` and `drawTextItem` one after the other. A full repaint of such panels therefore yields one sum, and a slower text path looks the same in the results as a slower stretched picture.

Most of the separation can come from the style sheet. A class whose rule names just the picture gets the picture, and the same holds for the dye mask and for the fill with its border. `PaintScene` already takes the class name and uses it for all 40 panels, so the layout stays the same whichever class is asked for. I add `Filled`, `Pictured`, `Dyed` and `Lettered`, and I copy the values from `Panel` so that each part does the same work it does there. The picture, mask and text classes keep `margin: 4`, because `PanelDrawer` places all three inside the margin, and a different margin would change the area they cover.

The text cannot be switched off by leaving a property out, because `onPaint` asks for it unconditionally. One alternative is a transparent foreground colour in the sheet, since the drawer documents that it draws nothing for a colour word of 0. That would not reach the root panel, which has the class `Root` and also runs `onPaint`, and it would hide the intent inside a colour value. I prefer an explicit choice on `StyledPanel`, passed in by the scene. It is a two-value enum instead of a `bool`, so a registration reads `PanelWithoutText` and not a bare `false`.

The same choice goes to the root. With `PaintScene("Panel")` today, one full repaint makes 41 `drawPanelItem` calls and 41 `drawTextItem` calls, which is 40 panels and the root. With `PaintScene("Pictured", PanelWithoutText)` it makes 41 `drawPanelItem` calls and no `drawTextItem` call. With `PaintScene("Lettered", PanelWithText)` it makes 41 of each, as in the full benchmark, so the text share is measured with the same number of text calls.

Simply naming a new class under the present code would not be enough. If I wrote `PaintScene("Pictured")` with just the new rule in place, the panels would still ask for "Direct Thru" on every repaint, in whatever font and colour the library uses when no rule supplies them. The picture time would then contain an unknown amount of text work, which is the mixing I want to get rid of.

Each of these repaints also carries a fixed cost: the window is cleared, the tree is walked and the paint hooks are called. The clear-only baseline covers the clearing but not the walk over 41 widgets. That is why I also register the scene with a class `Bare` that has no rule, and without text. Its time is the right one to subtract from the other four. It also helps with defaults. I expect an unset background or dye colour to draw nothing, which still has to be checked in the drawing cache, but if some default did draw, it would probably appear in the `Nothing` figure as well.

The four differences need not add up to the difference for the complete panel. In the full benchmark the dye and the text are blended over an already filled panel, while here they land on the cleared buffer, and blending can take another path there. The aim is to show which part moved between two builds, not to split the total exactly. The comment on the benchmark says so, because otherwise somebody will try to add the numbers.

I register the cases with `BENCHMARK_CAPTURE`, because the body is identical and only the class name and the text choice differ. Five separate functions would repeat the same loop, and an integer `Arg` would put a bare number in the results where a word such as `DyeMask` is more useful. All the cases share one prefix, so one filter expression selects them. They report microseconds like the other full repaints.

Existing behaviour stays put because both constructors default to `PanelWithText`. A scene built from a class name alone still paints its panels and root with text, and the `Missing` rule is untouched. The sheet grows by four rules, which are parsed while the scene is set up, before the timed loop begins. The new selectors match other class names, so the old panels should get the same values as before.

To verify this, I would render each scene once and look at the buffer: `Pictured` should show the face without letters, `Lettered` the letters without a fill, and `Bare` should look like a cleared window. A misspelt class name is the main risk, because it would silently measure the same as `Nothing`. In the results, that would show up as a part whose time equals the reference.

@@ -3,6 +3,9 @@
 // a full repaint, the repaint after the pointer moves onto a panel, and a full repaint whose panels
 // name a picture that does not exist (looked up again on every paint). BM_PaintClearWindow, the
 // paint driver clearing the whole window with nothing to draw, is the baseline.
+// BM_PaintFullRepaintByPart repaints the same layout with one kind of drawing at a time (fill and
+// border, picture, dye mask, text, or nothing at all), to tell which of them a change in the time
+// of the full repaint comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,18 +35,26 @@
 using Orvo::Vosk::Point;
 using Orvo::Vosk::Region;
 
+// Whether a StyledPanel draws its text over its panel.
+enum ePanelText { PanelWithText, PanelWithoutText };
+
 class StyledPanel : public Widget {
 public:
-    explicit StyledPanel(const char* className) : m_class(std::string(className)) {}
+    explicit StyledPanel(const char* className, ePanelText text = PanelWithText)
+        : m_class(std::string(className)), m_text(text)
+    {
+    }
     orvo::symbol getClass() const override { return m_class; }
     void onPaint(Orvo::Vela::PaintContext& context) override
     {
         m_drawer.drawPanelItem(*this, context);
-        m_drawer.drawTextItem(*this, "Direct Thru", context, Orvo::Vela::RotationNone);
+        if (m_text == PanelWithText)
+            m_drawer.drawTextItem(*this, "Direct Thru", context, Orvo::Vela::RotationNone);
     }
 
 private:
     orvo::symbol m_class;
+    ePanelText m_text;
     Orvo::Vela::PanelDrawer m_drawer;
 };
 
@@ -73,7 +84,13 @@
     " dye-color: rgba(61, 214, 140, 96); foreground-color: rgb(232, 233, 236);"
     " font-name: url('Default.ttf'); font-size: 12; }\n"
     "Panel:over { background-color: rgb(61, 64, 72); }\n"
-    "Missing { background-color: rgb(38, 40, 46); image: url('absent.tga'); fixed: 4; }\n";
+    "Missing { background-color: rgb(38, 40, 46); image: url('absent.tga'); fixed: 4; }\n"
+    // One part of Panel each, with the values Panel gives it.
+    "Filled { background-color: rgb(38, 40, 46); background-border-color: rgb(58, 61, 69); }\n"
+    "Pictured { margin: 4; image: url('face.tga'); fixed: 4; }\n"
+    "Dyed { margin: 4; fixed: 4; dye-mask: url('mask.tga'); dye-color: rgba(61, 214, 140, 96); }\n"
+    "Lettered { margin: 4; foreground-color: rgb(232, 233, 236);"
+    " font-name: url('Default.ttf'); font-size: 12; }\n";
 
 // The widget library's default font, resource TTFd 1, which a program finds in its bundle's
 // resource map: the benchmark runs from no bundle, so it lends the library the same file from the
@@ -98,10 +115,11 @@
     DefaultFontResource& operator=(const DefaultFontResource&) = delete;
 };
 
-// The skin folder, the library and a pane of 40 panels of the class, painted once.
+// The skin folder, the library and a pane of 40 panels of the class, painted once. The text choice
+// holds for the root panel too.
 class PaintScene {
 public:
-    explicit PaintScene(const char* className)
+    explicit PaintScene(const char* className, ePanelText text = PanelWithText)
     {
         char pattern[] = "/tmp/orvo-paint-bench-XXXXXX";
         m_folder = mkdtemp(pattern);
@@ -121,9 +139,9 @@
         Orvo::Vela::Lib::init();
         Orvo::Vela::Lib::getManagerContainer()->getStyleSheetManager().loadDefault("Bench.txt");
 
-        m_root = std::make_shared<StyledPanel>("Root");
+        m_root = std::make_shared<StyledPanel>("Root", text);
         for (int i = 0; i < 40; ++i) {
-            auto panel = std::make_shared<StyledPanel>(className);
+            auto panel = std::make_shared<StyledPanel>(className, text);
             panel->setNoAlign(true);
             panel->setCanOver(true);
             m_root->insertChildWidget(panel, "panel" + std::to_string(i));
@@ -210,4 +228,25 @@
 }
 BENCHMARK(BM_PaintFullRepaintMissingPicture)->Unit(benchmark::kMicrosecond);
 
+// The full repaint with one part of the panels at a time. Nothing, whose class has no rule in the
+// sheet, is the cost of clearing the window and walking the panels: subtract it from the others.
+// The parts need not add up to BM_PaintFullRepaint40Panels, where the later ones are blended over
+// the earlier ones instead of over a cleared window.
+void BM_PaintFullRepaintByPart(benchmark::State& state, const char* className, ePanelText text)
+{
+    PaintScene scene(className, text);
+    for (auto _ : state)
+        scene.paintAll();
+}
+BENCHMARK_CAPTURE(BM_PaintFullRepaintByPart, Nothing, "Bare", PanelWithoutText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullRepaintByPart, FillAndBorder, "Filled", PanelWithoutText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullRepaintByPart, Picture, "Pictured", PanelWithoutText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullRepaintByPart, DyeMask, "Dyed", PanelWithoutText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullRepaintByPart, Text, "Lettered", PanelWithText)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
